On the deposit-side reports, a date or name range with just one end filled in prints in the criteria as a dangling "01/05/2024 to" or "to 01/31/2024", which looks like a value got lost. Print such a range as "from 01/05/2024" or "up to 01/31/2024" instead, so the reader can tell the range is open on that side. Ranges with both ends filled, or both blank, should print as they do now.

ScreenRange looks up two screen values by the keys begin and end and hands both to TQorReportFilters::FormatRange. That function returns an empty text when both values are blank, and otherwise joins the two trimmed values with "to". It has no separate wording for a range with one blank end, so the "to" is printed with nothing on one side of it. The transaction summary uses ScreenRange for its payer name range, and the bank deposit, cash drawer and deposit slip runners use it for their date ranges, so the awkward text can reach the criteria of four reports.

I want to handle this in ScreenRange rather than in FormatRange. FormatRange belongs to the general report filters, and other runners probably rely on its exact wording, so changing it there would alter reports that this request is not about. ScreenRange is the one point these runners share, and their calls stay as they are. The wording goes into a small local helper, OneSidedRange, with the two prefixes as constants beside it. I choose "from" and "up to" because the same function serves dates and names: "from Miller" reads correctly, while something like "Miller and later" fits only dates.

With a begin value of "01/05/2024" and a blank end value, the present code yields "01/05/2024 to" with nothing after it; the new code yields "from 01/05/2024". With a blank begin value and an end value of "01/31/2024", the present text starts with a bare "to", and the new text is "up to 01/31/2024". With both values filled, the call to FormatRange is the same as before, so "01/05/2024 to 01/31/2024" is unchanged. Two blank values also still go to FormatRange and give an empty text.

Whether an end counts as blank has to be decided after trimming, because a value of only spaces is no bound for the reader. ScreenValue already reads a key and trims the result, so I use it for both ends and compare whether exactly one of them is empty. The one-sided text is built from those trimmed values, so no stray spaces get printed. I still pass the untrimmed screen values to FormatRange, which does its own trimming, so that the two-sided path does not depend on the two trims agreeing. One thing remains to be checked: an untouched date field on the filter forms has to store a blank text. If it stores the separators of an input mask instead, it would still count as filled and keep the "to" form.

A test should set only the begin key, then only the end key, and expect the two new texts. It should also cover an end value made up of spaces, which must give the "from" form, and pin the results for two filled and two blank values. Since only the printed description is built here, the receipts that a report selects are not affected by this function.

@@ -19,6 +19,22 @@
 #include "QorText.h"
 
 using namespace qor::reports;
+
+namespace {
+
+// What a range open at one side prints before its only bound. The words must suit dates and names
+// alike, since both kinds of range come through ScreenRange.
+constexpr const char* kRangeFrom = "from ";
+constexpr const char* kRangeUpTo = "up to ";
+
+// The text of a range of which exactly one bound is filled; both are expected trimmed.
+std::string OneSidedRange(const std::string& from, const std::string& to)
+{
+    if (to.empty()) return kRangeFrom + from;
+    return kRangeUpTo + to;
+}
+
+}  // namespace
 
 TCRRptCountedExec::TCRRptCountedExec(std::string templateFile) : TCRRptMainCommonExec(std::move(templateFile))
 {
@@ -53,6 +69,11 @@
 std::string TCRRptCountedExec::ScreenRange(const qor::StringList& screen, const char* begin, const char* end)
 {
     // The arguments begin and end are keys into the screen values, not the values themselves.
+    const std::string from = ScreenValue(screen, begin);
+    const std::string to = ScreenValue(screen, end);
+    // FormatRange would leave its "to" dangling beside a blank bound, so a range open at one side
+    // gets its own wording. Two filled or two blank bounds are FormatRange's to write.
+    if (from.empty() != to.empty()) return OneSidedRange(from, to);
     return TQorReportFilters::FormatRange(screen.value(begin), screen.value(end));
 }
 
